A four-component (CMYK) JPEG loads today with wrong colours. Its ink samples go unconverted into a 32-bit surface whose masks read them as blue, green, red and alpha, so cyan shows as yellow, and bare paper in a file without the Adobe marker comes out black with zero alpha. Such files should load as an ordinary 24-bit RGB surface with the colours the inks stand for, both with the Adobe marker, where samples are inverted, and without it. Callers will get 24 bits and no alpha mask for them. Grey and three-component files must load as before.

The loader has two branches after `jpeg_read_header`. When `cinfo.num_components` is 4 it asks libjpeg for `JCS_CMYK` and creates a 32-bit surface with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Otherwise it asks for `JCS_RGB` and creates a 24-bit surface. Both branches then share one loop, which hands libjpeg a pointer into the surface and lets it write the row there. For RGB that is right. For CMYK the surface receives the amounts of four inks, while its masks promise the amounts of three lights and an opacity.

On a little-endian machine, which the Windows build is, the four bytes of a pixel are C, M, Y, K in memory. The masks make the first byte blue, the second green, the third red and the fourth alpha. The cyan sample is therefore shown as blue, the yellow sample as red, and the black sample decides transparency. Nothing between the decoder and the caller corrects that.

Two conventions for the samples matter here. Files with the Adobe marker store CMYK inverted, so 255 means no ink and 0 means full ink. Files without it use the plain reading, where 0 means no ink. libjpeg does not reconcile the two: it passes the samples on and records the marker in `saw_Adobe_marker`. A YCCK file, which libjpeg recognises by the same marker, is converted only as far as CMYK and keeps the inverted sense. One flag is therefore enough to choose the reading.

Take a pixel of pure cyan in an Adobe file, with the samples 0, 255, 255, 255. Under the present masks blue is 0, green is 255, red is 255 and alpha is 255, so the pixel is an opaque yellow. With the conversion, black counts as 255 (no black ink), red becomes 0, and green and blue each become (255 * 255 + 127) / 255, which is 255 in integer arithmetic. The surface then holds the bytes 0, 255, 255, which is cyan.

Now take bare paper in a file without the marker, with the samples 0, 0, 0, 0. Today that is black with alpha 0, and SDL probably blends such a surface by its alpha, so the paper would vanish altogether. In the new path every sample is first flipped with 0xFF, which gives 255 four times, and the pixel comes out as 255, 255, 255. The two examples fail differently today, so both belong in a test.

I considered only correcting the masks of the 32-bit surface. Swapping red and blue would repair the Adobe cyan example, but the black sample would still be read as alpha instead of darkening the colour, and files without the marker would stay negative. No set of masks can express a multiplication by the black sample, so the pixels themselves have to be computed.

Asking libjpeg for `JCS_RGB` on these files is the other obvious shortcut. Classic libjpeg has no conversion from CMYK or YCCK to RGB and reports an error through `error_exit`, so a file that loads with odd colours today would stop loading. Requesting `JCS_CMYK` and finishing the work in this reader is the dependable route, because that output is available for both four-component encodings.

The formula is the usual one without a colour profile: each light is the paper left by its own ink multiplied by the paper left by black, divided by 255. `lightLeft` adds 127 before dividing so that the result rounds to the nearest value. For 128 and 128 that is (16384 + 127) / 255, which gives 64. A colour-managed conversion would be closer to print, but it needs a profile and another library, and a game picture does not justify that.

The result should be a 24-bit surface. `SDL_image.h` already describes a JPEG as a 24-bit RGB surface, so four-component files are the exception to the documented layout. `ImageLoad.c` simply takes the surface that `IMG_LoadJPG_RW` returns. Once alpha has gone there is nothing for a fourth byte to hold, and both kinds of file can share one `SDL_CreateRGBSurface` call with the masks the RGB branch uses now. The cost is that four-component pixels no longer equal SDL_image's, so the comment at the top of the file has to limit that claim to the other files.

The CMYK path cannot decode straight into such a surface. A row of 5 pixels is 20 samples from libjpeg, while the surface row holds 15 bytes of pixels and has a pitch of 16. `readCmykRows` therefore decodes into a spare row and converts from there. The RGB path needs no spare row and goes on writing directly into the surface.

I take the spare row from libjpeg's own `JPOOL_IMAGE` pool. A fatal error during decoding leaves through `longjmp`, and a row from `malloc` would then need another volatile pointer beside `image` to be freed. Pool memory is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on failure, so the cleanup in the loader does not have to change. This matches the way the stream source is already allocated from a libjpeg pool.

There is one ordering trap in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row has to be computed before the call. If it were computed afterwards, the conversion would write every row one place too low and the last one past the end of the pixels. Both row readers get the address from `nextRow`, which keeps the pitch arithmetic in one place, and the CMYK reader stores it before it reads.

Grey and three-component files should give the same bytes as now. They still request `JCS_RGB` with `quantize_colors` off, get the same 24-bit masks, and have libjpeg write one row at a time at the same pitch offset. The row readers are called after the `setjmp` from a function that has not returned, so an error raised inside them, or in the allocation of the spare row, still lands safely in the loader.

A test should load small flat four-component pictures, one with the Adobe marker and one without, and check that `BitsPerPixel` is 24, that the alpha mask is 0, and that cyan, bare paper and a half-black patch come out right within a small tolerance, since JPEG is lossy. A width of 5 is worth using because it exercises the row padding. A YCCK file should be checked against the same expected colours as the Adobe CMYK one. A plain RGB file compared byte for byte with its present result would pin down that the common path has not moved.

@@ -1,5 +1,7 @@
-/* JPEG reader through libjpeg: a 24-bit RGB surface (bytes R, G, B in memory), or a 32-bit one for
-   four-component (CMYK) files, with libjpeg's default decoding so the pixels match SDL_image's. */
+/* JPEG reader through libjpeg, giving a 24-bit RGB surface (bytes R, G, B in memory). Grey and
+   three-component files use libjpeg's default decoding so the pixels match SDL_image's.
+   Four-component (CMYK) files are converted to RGB here, where SDL_image would hand out the raw
+   inks in a 32-bit surface. */
 #include <setjmp.h>
 #include <stdio.h>
 
@@ -8,12 +10,13 @@
 
 #include "SDL_image.h"
 
-/* Decodes a JPEG straight into a new SDL surface, one row at a time. libjpeg pulls its bytes
+/* Decodes a JPEG into a new SDL surface, one row at a time: RGB rows straight into the surface, CMYK
+   rows through a spare row that is then converted. libjpeg pulls its bytes
    through callbacks that refill a fixed buffer from the SDL stream, and its fatal errors come back
    by longjmp to the setjmp in the loader. That setjmp must therefore be in place before the first
    libjpeg call that can fail. When loading fails, the decoder is destroyed and the stream returns
    to where it started. */
-enum { Input_Buffer_Size = 4096 };
+enum { Input_Buffer_Size = 4096, Cmyk_Channels = 4 };
 
 int IMG_isJPG(SDL_RWops* src) {
     if (!src) return 0;
@@ -22,6 +25,26 @@
     const int is = SDL_RWread(src, magic, 2, 1) == 1 && magic[0] == 0xFF && magic[1] == 0xD8;
     SDL_RWseek(src, start, RW_SEEK_SET);
     return is;
+}
+
+/* What is left of one light (red, green or blue) after its own ink and after black, both counted
+   from 0 (full ink) to 255 (bare paper). Rounds to the nearest: 128 and 128 give 64. */
+static Uint8 lightLeft(int ink, int black) {
+    return (Uint8)((ink * black + 127) / 255);
+}
+
+/* Turns a row of C, M, Y, K samples into R, G, B bytes. Files with the Adobe marker store the inks
+   inverted, 255 being bare paper, which is what lightLeft wants; other files are flipped first. */
+static void cmykToRgb(const JSAMPLE* cmyk, Uint8* rgb, JDIMENSION width, int inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; x++) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = lightLeft(cmyk[0] ^ flip, black);
+        rgb[1] = lightLeft(cmyk[1] ^ flip, black);
+        rgb[2] = lightLeft(cmyk[2] ^ flip, black);
+        cmyk += Cmyk_Channels;
+        rgb += 3;
+    }
 }
 
 /* libjpeg reads its input through this source, which pulls from the SDL stream. */
@@ -81,6 +104,33 @@
 
 static void keepQuiet(j_common_ptr cinfo) { (void)cinfo; }
 
+/* The surface row for the next scanline. Rows are placed by pitch, as SDL pads them to four bytes:
+   5 pixels take 15 bytes but the pitch is 16. */
+static Uint8* nextRow(j_decompress_ptr cinfo, SDL_Surface* image) {
+    return (Uint8*)image->pixels + cinfo->output_scanline * image->pitch;
+}
+
+static void readRgbRows(j_decompress_ptr cinfo, SDL_Surface* image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = (JSAMPROW)nextRow(cinfo, image);
+        /* Advances output_scanline, which ends the loop. */
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+static void readCmykRows(j_decompress_ptr cinfo, SDL_Surface* image) {
+    /* A CMYK row is longer than a surface row, so it needs its own memory. The image pool is freed
+       when decompression finishes or the decoder is destroyed, so an error leaks nothing. */
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                  cinfo->output_width * Cmyk_Channels, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        /* Taken before the read, which advances output_scanline. */
+        Uint8* rgb = nextRow(cinfo, image);
+        jpeg_read_scanlines(cinfo, inks, 1);
+        cmykToRgb(inks[0], rgb, cinfo->output_width, cinfo->saw_Adobe_marker);
+    }
+}
+
 SDL_Surface* IMG_LoadJPG_RW(SDL_RWops* src) {
     if (!src) return NULL;
     const int start = SDL_RWtell(src);
@@ -115,32 +165,24 @@
     cinfo.src = &source->base;
 
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components == 4) {
-        cinfo.out_color_space = JCS_CMYK;
-        cinfo.quantize_colors = FALSE;
-        /* Gives the output size before decompression starts, so the surface can be made first. */
-        jpeg_calc_output_dimensions(&cinfo);
-        image = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)cinfo.output_width, (int)cinfo.output_height, 32,
-                                     0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    } else {
-        cinfo.out_color_space = JCS_RGB;
-        cinfo.quantize_colors = FALSE;
-        jpeg_calc_output_dimensions(&cinfo);
-        image = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)cinfo.output_width, (int)cinfo.output_height, 24,
-                                     0x0000FF, 0x00FF00, 0xFF0000, 0);
-    }
+    /* libjpeg takes four-component files only as far as CMYK; readCmykRows does the rest. */
+    const int isCmyk = cinfo.num_components == Cmyk_Channels;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.quantize_colors = FALSE;
+    /* Gives the output size before decompression starts, so the surface can be made first. */
+    jpeg_calc_output_dimensions(&cinfo);
+    image = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)cinfo.output_width, (int)cinfo.output_height, 24,
+                                 0x0000FF, 0x00FF00, 0xFF0000, 0);
     if (!image) {
         jpeg_destroy_decompress(&cinfo);
         SDL_RWseek(src, start, RW_SEEK_SET);
         return NULL;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        /* Rows are placed by pitch, as SDL pads them to four bytes: 5 pixels take 15 bytes but the
-           pitch is 16. */
-        JSAMPROW row = (JSAMPROW)((Uint8*)image->pixels + cinfo.output_scanline * image->pitch);
-        /* Advances output_scanline, which ends the loop. */
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (isCmyk) {
+        readCmykRows(&cinfo, image);
+    } else {
+        readRgbRows(&cinfo, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
